MusicController promises to read the music settings at every call, so that what the operator changes in the music manager applies from the next call or track on. The controller tests do not pin down what happens when settings change under a track that is playing. Please cover it. A new play order, a replaced, shortened or emptied list and a new music volume must leave the current track alone and take effect once it ends. Music or speech volume changed while the music is lowered must count at the next restore or lowering. Otherwise a controller that remembers old settings could go unnoticed.

The header of MusicController states a contract: the class reads the music settings at every call, so edits in the music manager apply from the next call or track on. A shop runs this program all day, and the operator changes the list, the order or the volume while something is playing. That makes the moment of an edit as important as its content. I want this contract held by tests, because a controller that copied the list or the volume when a track started would break it without any visible error.

The test nearest to this is pollLeavesAPlayingTrackAlone. Its last lines show that the poll after the end of a track opens track 1, but there the settings do not change between PlayMusic and that poll. smallerAndNormalSetThePlayerVolume ends by checking that MusicNormal puts musicVolume on both channels, and that value is fixed for the whole row. A controller that remembered its settings from an earlier call could probably satisfy both tests.

The helper is part of the gap. useList takes only a count and always names its tracks from 0 upwards. useList(3) gives track 0, track 1 and track 2, and calling it again with 3 gives exactly the same list. A test can therefore make the list longer or shorter, but it cannot replace it with other files of the same length. That replacement is the case where a remembered list shows most clearly, because the index is valid in both lists and only the path tells them apart.

I give useList a second parameter, first, with a default of 0. useList(3) still builds tracks 0 to 2, so the existing calls keep their meaning, while useList(3, 10) builds tracks 10 to 12. The alternative is to assign AppSettings::instance().musicList by hand in the new test, but that repeats the loop and the path pattern which the helper and track() already hold. The parameter is smaller and keeps the paths in one scheme.

For the poll I prefer a data table to a chain of edits in one function. Each row begins in the same state: three tracks in order, index 1 playing at the default volume. Then the play type, the list and the music volume change together. A poll while the track plays must make no player call, must keep index 1 and must not ask for a random number. Only then does the track end, and the following poll has to act on the new settings. Checking both sides of the track end matters, since an edit that interrupts the music is as wrong as one that is ignored.

Take the row that replaces the list in order mode. Track 1 is playing, the list becomes tracks 10 to 12, and the track ends. The index moves from 1 to 2, and the path opened must be that of track 12. A controller that kept the old list would also reach index 2 but would open track 2, so comparing the index alone would miss the mistake. With the present helper the two paths are identical and the difference cannot be expressed.

The random row switches to seven tracks and queues 2147483647. The documented formula, r times 100000 modulo the track count in 64-bit arithmetic, gives 5, so index 5 is expected after exactly one draw. The shortened list has a single track, which leaves index 1 past the end, and playing in order starts again at 0. For the emptied list I choose random mode, where the index should stay at 1, no number is drawn and nothing plays. I leave out an emptied list in order mode, because which index should remain there is less clear to me.

Rows that open a track also look for a volume call of 30 on both channels. AppSettings defaults musicVol to 50, so a value of 30 can only come from the edit. The calls are cleared after PlayMusic, which means the matching line has to come from the later poll.

The volume slots need a separate test, since no track end is involved. With speech volume 8 the lowered level is 4. If the music volume goes from 80 to 35 while the music is lowered, MusicNormal must give 35 on both channels and not the 80 that was in force when the lowering began. If the speech volume then becomes 5, the next MusicSmaller must give 2, because half of 5 is rounded down. The musicDuckDb default of 0 keeps this half-volume rule in force. I also check that track 0 is opened only once, so that changing the level does not restart the music.

Both tests write the AppSettings fields directly and do not use the setters. This suits the contract, which is about what the controller reads when it is called and not about the changed signal. Nothing in the program itself has to change, as the expected values follow from the documented behaviour. I leave out edits made while the player is paused, because whether a resume should then honour a replaced list is a separate question.

@@ -38,6 +38,9 @@
     void pollChoosesTheNextTrack_data();
     void pollChoosesTheNextTrack();
     void pollLeavesAPlayingTrackAlone();
+    void editsApplyFromTheNextTrack_data();
+    void editsApplyFromTheNextTrack();
+    void volumesEditedWhileLoweredAreReadAgain();
     void smallerAndNormalSetThePlayerVolume_data();
     void smallerAndNormalSetThePlayerVolume();
     void failedTrackIsClosedAndSkippedByThePoll();
@@ -49,7 +52,8 @@
     void savedSettingsApplyAtOnce();
 
 private:
-    void useList(int count);
+    // Sets a list of `count` tracks, numbered from `first` on.
+    void useList(int count, int first = 0);
     QString track(int i) const { return QStringLiteral("/music/track%1.mp3").arg(i); }
 
     std::unique_ptr<TestLocations> m_locations;
@@ -91,11 +95,11 @@
     m_locations.reset();
 }
 
-void MusicControllerTest::useList(int count)
+void MusicControllerTest::useList(int count, int first)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list << track(i);
+        list << track(first + i);
     // The fake never touches the files, so these paths need not exist.
     AppSettings::instance().musicList = list;
 }
@@ -285,6 +289,55 @@
     QVERIFY(m_player->calls.contains("open " + track(1)));
 }
 
+void MusicControllerTest::editsApplyFromTheNextTrack_data()
+{
+    QTest::addColumn<int>("playType");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("opens");
+    // Columns: the edited play type, first track number and list size, then the index after the
+    // track has ended and whether a track is opened. Track 1 of three, in order, plays before.
+    QTest::newRow("other tracks") << 0 << 10 << 3 << 2 << true;
+    QTest::newRow("list shrank below index") << 0 << 0 << 1 << 0 << true;
+    QTest::newRow("repeat one") << 1 << 0 << 3 << 1 << true;
+    QTest::newRow("repeat one, other tracks") << 1 << 10 << 3 << 1 << true;
+    QTest::newRow("random, longer list") << 2 << 0 << 7 << 5 << true;
+    QTest::newRow("random, list emptied") << 2 << 0 << 0 << 1 << false;
+}
+
+void MusicControllerTest::editsApplyFromTheNextTrack()
+{
+    QFETCH(int, playType);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, next);
+    QFETCH(bool, opens);
+    useList(3);
+    m_controller->setCurrentIndex(1);
+    m_controller->PlayMusic();
+    m_player->calls.clear();
+
+    AppSettings::instance().musicPlayType = playType;
+    AppSettings::instance().musicVol = 30;
+    useList(count, first);
+    m_randoms = {2147483647};
+    m_controller->CheckMusicStatus();
+    // The track that plays is not touched by the edits.
+    QCOMPARE(m_player->calls, QStringList());
+    QCOMPARE(m_controller->currentIndex(), 1);
+    QCOMPARE(m_randomCalls, 0);
+
+    m_player->endTrack();
+    m_controller->CheckMusicStatus();
+    QCOMPARE(m_controller->currentIndex(), next);
+    QCOMPARE(m_player->calls.contains("open " + track(first + next)), opens);
+    QCOMPARE(m_player->status().playing, opens);
+    if (opens)
+        QVERIFY(m_player->calls.contains("volume 30 30"));
+    QCOMPARE(m_randomCalls, playType == 2 && count > 0 ? 1 : 0);
+}
+
 void MusicControllerTest::smallerAndNormalSetThePlayerVolume_data()
 {
     QTest::addColumn<int>("speechVolume");
@@ -313,6 +366,29 @@
     // MusicNormal restores the music volume from the settings on both channels.
     QCOMPARE(m_player->leftVolume(), musicVolume);
     QCOMPARE(m_player->rightVolume(), musicVolume);
+}
+
+void MusicControllerTest::volumesEditedWhileLoweredAreReadAgain()
+{
+    useList(1);
+    AppSettings::instance().volume = 8;
+    AppSettings::instance().musicVol = 80;
+    m_controller->PlayMusic();
+    m_controller->MusicSmaller();
+    QCOMPARE(m_player->leftVolume(), 4);
+
+    // The new music volume is restored, not the one in force before the lowering.
+    AppSettings::instance().musicVol = 35;
+    m_controller->MusicNormal();
+    QCOMPARE(m_player->leftVolume(), 35);
+    QCOMPARE(m_player->rightVolume(), 35);
+
+    AppSettings::instance().volume = 5;
+    m_controller->MusicSmaller();
+    QCOMPARE(m_player->leftVolume(), 2);
+    QCOMPARE(m_player->rightVolume(), 2);
+    // The level changes do not reopen the track.
+    QCOMPARE(m_player->calls.count("open " + track(0)), 1);
 }
 
 void MusicControllerTest::failedTrackIsClosedAndSkippedByThePoll()
